In the as10k1 parser, reading the layout and checking it are mixed together. Each counted list has its own copy of the same loop, and the loops differ on an entry that the end of the file cuts off: most lists keep it with zeroed fields, while TRAM blocks drop it. Avoiding a false duplicate GPR then takes a special guard. Please separate reading the layout from checking its declarations, and treat every cut-off entry the same way: drop it. This should make the format easier to follow and extend. Accepted patches, refusals, messages and which fault is reported first must stay unchanged.

The method `fields()` does two jobs at once. It walks the file in order and fills `patch_`, and along the way it calls `declareGpr` on each GPR that it meets. `blocks()` does the same for TRAM: it reads a block, checks its size, declares its registers and tests its taps, all inside one loop. Anyone who wants to know what the file looks like has to separate the format from the rules by eye.

The loop header that reads an 8-bit count and stops on a failed read occurs six times: for the input/output list, the dynamic GPRs, the controls, `valuedGprs`, `blocks` and `taps`. The instructions have a seventh loop of nearly the same shape with a 16-bit count. The copies agree on when to stop, but not on what to do with the entry that was being read when the data ran out.

In six of the seven loops the entry is pushed anyway, with zeros in the fields that could not be read. `blocks()` returns early and drops the entry instead. `declareGpr` needs a guard of its own against a failed reader, because the zero from a failed read would otherwise look like a declaration of GPR 0x100. That guard is a symptom: a checking function has to know about the state of the reader only because it is called on entries that may be incomplete.

None of this gives a wrong result today, because `run()` returns the error without the patch whenever there is one. The cost falls on the next change. A new list needs another copy of the loop, and its author has to work out whether to guard against a cut-off entry, and where.

I want one place that reads a counted list. `readList` takes the destination vector, the count and a callable that fills one entry. It makes a value-initialised entry, lets the callable fill it, and returns without storing it if the reader has failed. After that, anything in a list was read whole, and code that looks at the lists later needs no thought for the reader.

The count is passed as a value so that the same helper serves both the 8-bit lists and the 16-bit instruction count. I considered passing the part name to the helper as well, but that sets a trap: the argument `in_.u8()` is evaluated before the body of the helper runs, so a missing count would be blamed on the previous part. Keeping `in_.part(...)` as its own statement before each list avoids that, and the comment on `readList` says so. A count that cannot be read comes back as zero, so the loop then does not run at all.

Lambdas suit the entries better than a set of small member functions. The field order stays inside `fields()`, where it reads as a description of the format, and only the layouts that are used twice keep their own functions: `valuedGprs`, `blocks` and `taps`. The input/output pair now assigns `io.in` and `io.out` in two statements, so the remark about the evaluation order of a braced list is no longer needed.

The declaration rules move into `checkDeclarations()`, which runs over the filled patch after `fields()`. It has to go through the lists in file order: input/output pairs, dynamic, statics, controls, constants, tables, delays. Only the first fault is kept, so a different order would change which message a file with two faults gets. The per-block rules go into `checkBlock`, with the size tested first, then the reads, then the writes, as now.

The delicate point is a file that has a declaration fault and is also cut short. Today the fault is found while reading, so it wins over the shortfall. If I checked declarations only after a complete read, such a file would start to report the shortfall instead. So `run()` calls `checkDeclarations()` unconditionally, before it looks at `in_.failed()`. The entries available at that point are exactly the ones whose declarations take effect today.

Take a file with the pair 0x00, 0x01 in the input/output list, then a dynamic count of 2 followed by the single byte 0x00 and nothing more. Under the present lines the first dynamic GPR fails with "GPR 0x100 is declared twice", and the second read fails after that. Under the new lines `patch_.dynamic` holds just that one 0x00, `checkDeclarations()` reaches it after the pair, and the message is the same.

Now take a file that ends after an input/output count of 1 and the byte 0x05. Today the loop pushes a pair with `in` 5 and `out` 0, the guard in `declareGpr` ignores both numbers, and `run()` takes the reader's error. With `readList` the pair is dropped, `patch_.io` stays empty, nothing is declared, and `run()` takes the same reader's error. The guard can therefore go.

The block rules keep their values. A lookup table of 100 samples with a tap at offset 100 is still refused with "a tap at 100 lies outside its lookup table of 100 samples", and a tap at 99 still passes the comparison. A block that is cut off in the middle of its taps is still dropped before any of its rules apply: the inner `readList` returns, and the outer one sees the failed reader.

Three comments need care. The introduction says that the parser marks registers while filling the patch, the note on `kMaxBlockSize` says that sizes are refused in `blocks()`, and the comment in `run()` speaks of faults found during `fields()`. All three become false, so they change with the code. `checkCode()` still runs only when no error is set, and by then both maps are complete.

Tests should pin down precedence, since that is what a later change could break unnoticed. One case is the duplicate GPR followed by a truncated list, expecting the duplicate. Another is a truncation inside a tap of a second delay line whose first one is sound, expecting the shortfall. A third has a duplicate static GPR and an oversized table in the same file, expecting the GPR message. A fuzz target already parses arbitrary bytes and parses written patches again, which exercises the truncation paths broadly but probably not the choice between two faults.

@@ -3,9 +3,10 @@
  * start with an 8-bit count (input/output pairs, dynamic, static, control and constant GPRs,
  * lookup tables, delay lines), then a 16-bit instruction count; every field is little-endian.
  * Reader moves one cursor forward and keeps the first shortfall, named by the part set last; after
- * that every read returns zero or empty, so each loop ends. PatchParser fills an As10k1Patch while
- * marking every declared GPR and TRAM register in two maps, then checks each instruction's
- * operands against those maps, keeping only the first fault.
+ * that every read returns zero or empty, so each loop ends. PatchParser works in three passes: it
+ * fills an As10k1Patch with the entries that were read whole, marks every declared GPR and TRAM
+ * register in two maps, then checks each instruction's operands against those maps. Only the first
+ * fault is kept.
  */
 #include "as10k1_patch.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kNameSize = 32;
-// Blocks of 0 samples or of more than 0x100000 samples are refused in blocks().
+// Blocks of 0 samples or of more than 0x100000 samples are refused in checkBlock().
 constexpr uint32_t kMaxBlockSize = 0x100000; // the 20-bit TRAM address space
 
 // Reads little-endian fields; the first shortfall is remembered with the
@@ -102,8 +103,9 @@
             return result;
         }
         fields();
-        // Layout faults found by fail() during fields() win over the reader's shortfall, and stray
-        // bytes are only counted once everything was read.
+        // Runs on a file that was cut short as well: a fault among the entries before the cut wins
+        // over the reader's shortfall. Stray bytes are only counted once everything was read.
+        checkDeclarations();
         if (error_.empty() && in_.failed())
             error_ = in_.error();
         if (error_.empty() && in_.left() > 0)
@@ -125,105 +127,117 @@
         in_.part("the name");
         patch_.name = Text(in_.bytes(kNameSize));
         in_.part("the input/output list");
-        // The loop stops at the first failed read, so a truncated file adds at most one zeroed
-        // entry before run() reports it.
-        for (uint32_t n = in_.u8(); n > 0 && !in_.failed(); --n) {
-            // A braced list is evaluated left to right, so the input byte is always read before
-            // the output byte.
-            As10k1Io io{uint8_t(in_.u8()), uint8_t(in_.u8())};
-            declareGpr(io.in);
-            declareGpr(io.out);
-            patch_.io.push_back(io);
-        }
+        readList(patch_.io, in_.u8(), [this](As10k1Io& io) {
+            io.in = uint8_t(in_.u8());
+            io.out = uint8_t(in_.u8());
+        });
         in_.part("the dynamic GPRs");
-        for (uint32_t n = in_.u8(); n > 0 && !in_.failed(); --n) {
-            patch_.dynamic.push_back(uint8_t(in_.u8()));
-            declareGpr(patch_.dynamic.back());
-        }
+        readList(patch_.dynamic, in_.u8(), [this](uint8_t& gpr) { gpr = uint8_t(in_.u8()); });
         in_.part("the static GPRs");
         valuedGprs(patch_.statics);
         in_.part("the control GPRs");
-        for (uint32_t n = in_.u8(); n > 0 && !in_.failed(); --n) {
-            As10k1Control c;
+        readList(patch_.controls, in_.u8(), [this](As10k1Control& c) {
             c.gpr = uint8_t(in_.u8());
             c.value = in_.u32();
             c.min = in_.u32();
             c.max = in_.u32();
             c.name = Text(in_.bytes(kNameSize));
-            declareGpr(c.gpr);
-            patch_.controls.push_back(c);
-        }
+        });
         in_.part("the constant GPRs");
         valuedGprs(patch_.constants);
         in_.part("the lookup tables");
-        blocks(patch_.tables, "lookup table");
+        blocks(patch_.tables);
         in_.part("the delay lines");
-        blocks(patch_.delays, "delay line");
+        blocks(patch_.delays);
         in_.part("the instructions");
         // Up to 65,535 instructions of 8 bytes each, the low word first.
-        uint32_t count = in_.u16();
-        for (uint32_t i = 0; i < count && !in_.failed(); ++i) {
-            As10k1Instruction instr;
+        readList(patch_.code, in_.u16(), [this](As10k1Instruction& instr) {
             instr.low = in_.u32();
             instr.high = in_.u32();
-            patch_.code.push_back(instr);
+        });
+    }
+
+    // Reads count entries into list; readEntry fills one of them from the cursor. An entry that
+    // the end of the file cuts off is dropped, so whatever a list holds was read whole. The part
+    // is named by the caller beforehand, because the count is read before this function starts; a
+    // count that cannot be read is 0 and leaves the list empty.
+    template <typename Entry, typename ReadEntry>
+    void readList(std::vector<Entry>& list, uint32_t count, ReadEntry readEntry) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Entry entry{};
+            readEntry(entry);
+            if (in_.failed())
+                return;
+            list.push_back(std::move(entry));
         }
     }
 
     // Statics and constants share one layout: a count, then per entry a GPR byte and a 32-bit
     // value.
     void valuedGprs(std::vector<As10k1Gpr>& list) {
-        for (uint32_t n = in_.u8(); n > 0 && !in_.failed(); --n) {
-            As10k1Gpr g;
+        readList(list, in_.u8(), [this](As10k1Gpr& g) {
             g.gpr = uint8_t(in_.u8());
             g.value = in_.u32();
-            declareGpr(g.gpr);
-            list.push_back(g);
-        }
-    }
-
-    void blocks(std::vector<As10k1TramBlock>& list, const char* kind) {
-        for (uint32_t n = in_.u8(); n > 0 && !in_.failed(); --n) {
-            As10k1TramBlock block;
+        });
+    }
+
+    // Lookup tables and delay lines share one layout: a count, then per block its size, its read
+    // taps and its write taps.
+    void blocks(std::vector<As10k1TramBlock>& list) {
+        readList(list, in_.u8(), [this](As10k1TramBlock& block) {
             block.size = in_.u32();
             taps(block.reads);
             taps(block.writes);
-            // A block cut off partway is dropped; run() reports the reader's message.
-            if (in_.failed())
-                return;
-            // fail() keeps only the first message, so the checks below still run but add nothing
-            // once one has failed.
-            if (block.size == 0 || block.size > kMaxBlockSize)
-                fail(std::string("a ") + kind + " of " + std::to_string(block.size) +
-                     " samples; expected 1 to " + std::to_string(kMaxBlockSize));
-            for (const auto* lines : {&block.reads, &block.writes})
-                for (const As10k1TramLine& line : *lines) {
-                    // Reads and writes of every block share one map, so a register used twice
-                    // anywhere is a duplicate. A tap needs an offset below the size: a block of
-                    // 100 samples takes taps 0 to 99.
-                    declareTram(line.reg);
-                    if (line.offset >= block.size)
-                        fail("a tap at " + std::to_string(line.offset) + " lies outside its " +
-                             kind + " of " + std::to_string(block.size) + " samples");
-                }
-            list.push_back(std::move(block));
-        }
+        });
     }
 
     void taps(std::vector<As10k1TramLine>& lines) {
-        for (uint32_t n = in_.u8(); n > 0 && !in_.failed(); --n) {
-            As10k1TramLine line;
+        readList(lines, in_.u8(), [this](As10k1TramLine& line) {
             line.reg = uint8_t(in_.u8());
             line.offset = in_.u32();
-            lines.push_back(line);
-        }
-    }
-
-    // Skipped after a read failure because the zero a failed read returns would look like a second
-    // declaration of GPR 0x100.
+        });
+    }
+
+    // Marks every GPR and TRAM register that the patch declares. The lists are taken in file
+    // order, so of several faults the one that comes first in the file is reported.
+    void checkDeclarations() {
+        for (const As10k1Io& io : patch_.io) {
+            declareGpr(io.in);
+            declareGpr(io.out);
+        }
+        for (uint8_t gpr : patch_.dynamic)
+            declareGpr(gpr);
+        for (const As10k1Gpr& g : patch_.statics)
+            declareGpr(g.gpr);
+        for (const As10k1Control& c : patch_.controls)
+            declareGpr(c.gpr);
+        for (const As10k1Gpr& g : patch_.constants)
+            declareGpr(g.gpr);
+        for (const As10k1TramBlock& block : patch_.tables)
+            checkBlock(block, "lookup table");
+        for (const As10k1TramBlock& block : patch_.delays)
+            checkBlock(block, "delay line");
+    }
+
+    // fail() keeps only the first message, so the later checks still run but add nothing once one
+    // has failed.
+    void checkBlock(const As10k1TramBlock& block, const char* kind) {
+        if (block.size == 0 || block.size > kMaxBlockSize)
+            fail(std::string("a ") + kind + " of " + std::to_string(block.size) +
+                 " samples; expected 1 to " + std::to_string(kMaxBlockSize));
+        for (const auto* lines : {&block.reads, &block.writes})
+            for (const As10k1TramLine& line : *lines) {
+                // Reads and writes of every block share one map, so a register used twice anywhere
+                // is a duplicate. A tap needs an offset below the size: a block of 100 samples
+                // takes taps 0 to 99.
+                declareTram(line.reg);
+                if (line.offset >= block.size)
+                    fail("a tap at " + std::to_string(line.offset) + " lies outside its " + kind +
+                         " of " + std::to_string(block.size) + " samples");
+            }
+    }
+
     void declareGpr(uint8_t gpr) {
-        if (in_.failed())
-            return;
         if (gprs_[gpr])
             fail("GPR " + HexNumber(0x100 + gpr, 1) + " is declared twice");
         gprs_[gpr] = true;
